The tests of the typed file's pause repeat the same clock arithmetic for each timed run, and the bounds of a full pause are written out twice, once for the ordinary pause and once for the one across midnight. If the expected length changes, one copy can be missed. State the measurement and the bounds once, with all present checks and their values kept.

The pause tests time DoorTypeFile on the fake clock. Each timed run stores fake.system.Elapsed() in start, calls DoorTypeFile, and subtracts start from a second Elapsed() reading. That happens three times in the ordinary pause test, where start is reassigned between runs, and once more in the test that crosses midnight. The bounds of a full pause, 14 * 18 and 16 * 18 + 1, also stand in both tests, but only the first copy explains them. Someone who changes the tolerance has to know that the second copy exists, and a reader of the midnight test meets bare numbers.

I want two small free functions ahead of FileDisplayTest. TicksToType runs DoorTypeFile and returns the ticks that passed, and ExpectFullPause holds the two bounds with their explanation. They are separate because the runs do not all expect the same length. The run that a console key ends expects about 40 ticks, and the sleeping run expects exactly the length of the first run. A single function that both measured and checked the bounds would not suit those two.

A protected member of FileDisplayTest would be shorter to call, but the midnight test probably uses a fixture of its own, because it needs a clock that starts close to the end of the day. Free functions that take the system and the door serve both without touching a shared header. The measurement has to stay on Elapsed() and not move to BiosTicks(), which starts again at midnight, so that remark belongs with TicksToType. The flag stays an int and is passed straight through, so the calls still reach the numbered form of DoorTypeFile, where 1 withholds the stop key and any other value offers it.

Take a pause of 15 seconds at 18 ticks each, which is 270 ticks. Today both tests compare 270 with 252 and 289 in their own lines and pass; afterwards ExpectFullPause makes the same two comparisons. A pause of 300 ticks fails the upper bound in either form. For the run where the console types "k" after 40 ticks, the difference is still converted to double and accepted from 38 to 42. In the sleeping run the measured length is still compared for equality with paused, which therefore remains a named variable, now const.

The order of actions matters more than the order of checks. Keys are typed, the console key is booked and waits is reset before each measurement, and the output is taken afterwards, so all of that stays in place. In the midnight test the bounds are now checked before BiosTicks() is compared with 1000, which is harmless because neither check moves the clock. A failed bound will be reported at a line inside ExpectFullPause, but each test calls it only once, so the test's name still identifies the run. No new case is needed, since the existing checks already pin the behaviour down.

@@ -31,6 +31,22 @@
   std::string text;
   for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The ticks that pass while DoorTypeFile shows the file. They are measured with Elapsed, which
+// keeps counting over midnight, where BiosTicks starts again.
+int64_t TicksToType(const fakes::FakeSystem& system, doorkit::Door& door, const std::string& name,
+                    int flag) {
+  const int64_t start = system.Elapsed();
+  doorkit::DoorTypeFile(door, name, flag);
+  return system.Elapsed() - start;
+}
+
+// A pause that no key ends is meant to last about 15 seconds at some 18 ticks each; the bounds
+// allow a second either way.
+void ExpectFullPause(int64_t ticks) {
+  EXPECT_GE(ticks, 14 * 18);
+  EXPECT_LE(ticks, 16 * 18 + 1);
 }
 
 class FileDisplayTest : public promptstest::PromptTest {
@@ -172,13 +188,8 @@
 TEST_F(FileDisplayTest, PauseEndsAfterItsTimeOrOnAKeyThatIsDiscarded) {
   const std::string name = File("text.txt", std::string(40, '#'));
   fake.caller->Type("Pxx");  // keys typed before the pause are discarded with it
-  int64_t start = fake.system.Elapsed();
-  doorkit::DoorTypeFile(door, name, 1);
-  int64_t paused = fake.system.Elapsed() - start;
-  // The pause is meant to last about 15 seconds at some 18 ticks each; the bounds allow a second
-  // either way.
-  EXPECT_GE(paused, 14 * 18);
-  EXPECT_LE(paused, 16 * 18 + 1);
+  const int64_t paused = TicksToType(fake.system, door, name, 1);
+  ExpectFullPause(paused);
   EXPECT_EQ(TakeSent(), "\f\r\n" + std::string(40, '#'));
   EXPECT_EQ(Pending(), "");
 
@@ -186,9 +197,7 @@
   // This key comes from the console, not from the caller, and ends the pause as well, about 40
   // ticks in.
   fake.system.After(40, [this] { fake.console.Type("k"); });
-  start = fake.system.Elapsed();
-  doorkit::DoorTypeFile(door, name, 0);
-  EXPECT_NEAR(static_cast<double>(fake.system.Elapsed() - start), 40, 2);
+  EXPECT_NEAR(static_cast<double>(TicksToType(fake.system, door, name, 0)), 40, 2);
   EXPECT_EQ(Pending(), "");  // the key that ended the pause is not input
   EXPECT_EQ(TakeSent(), "\f\r\n" + std::string(40, '#'));
 
@@ -196,9 +205,7 @@
   fake.system.sleeps = true;
   fake.system.waits = 0;
   fake.caller->Type("P");
-  start = fake.system.Elapsed();
-  doorkit::DoorTypeFile(door, name, 1);
-  EXPECT_EQ(fake.system.Elapsed() - start, paused);
+  EXPECT_EQ(TicksToType(fake.system, door, name, 1), paused);
   // Few waits show that the door sleeps through to the end of the pause instead of waking on each
   // tick.
   EXPECT_LE(fake.system.waits, 2);
@@ -328,14 +335,8 @@
   files.Write("text.txt", std::string(40, '#'));
   ASSERT_GT(fake.system.BiosTicks(), platform::TicksPerDay - 100);
   fake.caller->Type("P");
-  // Elapsed keeps counting over midnight, where BiosTicks starts again, so the length is measured
-  // with it.
-  const int64_t start = fake.system.Elapsed();
-  doorkit::DoorTypeFile(door, files / "text.txt", 1);
-  const int64_t paused = fake.system.Elapsed() - start;
+  ExpectFullPause(TicksToType(fake.system, door, files / "text.txt", 1));
   EXPECT_LT(fake.system.BiosTicks(), 1000);  // the pause went past midnight
-  EXPECT_GE(paused, 14 * 18);
-  EXPECT_LE(paused, 16 * 18 + 1);
 }
 
 }  // namespace
